The supervisor operations that screens call with a todo's id (stop, requeue, unpause, move to front, interrupt, steer, release) have no coverage in these tests, which pass them a whole todo instead. Please check that each one, given an id, has the same effect on the stored task as the call that takes the todo, and that an unknown id is refused without changing anything. Otherwise a button could misbehave unnoticed.

TodoController offers seven supervisor operations in two forms: one takes a `const Todo &`, the other is a Q_INVOKABLE taking a `const QString &` id. The tests here reach these operations through the first form, while screens use the second. The by-id form has its own promise in the header, that an unknown id changes nothing. If one overload forwarded to the wrong operation, or signalled a change for an id that is not there, these tests would still pass.

I want to compare the two forms rather than repeat the expected fields. What each operation writes is a matter for the whole-todo tests, and copying those values would give two places to maintain. A generic lambda such as `[this](const auto &t) { return controller.stopTobbinQueue(t); }` accepts both a Todo and a QString, so a single operation drives both overloads and the two sides of the comparison cannot drift apart. Adding a by-id column to the existing table of operations is the alternative, but that table also holds operations without an id overload and many refused rows, so most entries would be empty.

Every operation needs a starting state in which it applies, and most of these are just an execution status. The `status` helper that builds such an edit is local to one test, so I move it into the fixture, beside `task`. It keeps its name and its `const char *` parameter, so the calls in the table compile as they are. It now returns `std::function<void(Todo &)>`, which is the type `both` takes for its parameters. `status("running")` still sets `tobbinExecutionStatus` to "running".

Take the interrupt on a task seeded as "running". The id "nope" must return false, leave `spy.count()` at 0 and leave the stored task equal to the seeded one. The call with the todo must then return true, and its stored result becomes the expected value. After the same task is restored, the id "t" must return true, emit `changed` once and leave an equal task. For the unpause, the seed is `tobbinPaused = true` instead, and the same three steps apply. At present neither id is passed to these operations, so a wrong answer for "nope" or "t" goes unnoticed.

The comparison covers whole Todo values, including `updatedAt`, and the test does not advance the clock between the two calls, so the stamps should agree. Restoring in between matters, because a second interrupt on an already interrupted task would probably be refused. Release needs a worker target as well as a status, so its state sets both, and requeue starts from "failed" with `resumeInSession` false. The refusal comes before the successful call, so that the equality with the seeded task is meaningful. No controller code has to change, provided the overloads keep the header's promise.

@@ -52,6 +52,10 @@
         t.updatedAt = kEarlier();
         if (edit) edit(t);
         return t;
+    }
+    // An edit for task() that sets the stored execution status.
+    static std::function<void(Todo &)> status(const char *s) {
+        return [s](Todo &t) { t.editTobbinFields().tobbinExecutionStatus = QString::fromUtf8(s); };
     }
     void restore(const QList<Todo> &todos) {
         controller.restore(todos);
@@ -343,9 +347,6 @@
         std::function<void(Todo &)> state;
         bool applies;
         std::function<void(const Todo &)> check;
-    };
-    auto status = [](const char *s) {
-        return [s](Todo &t) { t.editTobbinFields().tobbinExecutionStatus = QString::fromUtf8(s); };
     };
     auto both = [](std::function<void(Todo &)> a, std::function<void(Todo &)> b) {
         return [=](Todo &t) {
@@ -519,6 +520,36 @@
     }
 }
 
+// Screens pass a todo's id instead of the todo. Each operation is a generic lambda, so the same one
+// calls both overloads, and the result of the call by todo is what the call by id must leave.
+TEST_F(TodoControllerTobbinTest, OperationsByIdMatchThoseByTodo) {
+    auto check = [this](const char *name, auto op, const std::function<void(Todo &)> &state) {
+        SCOPED_TRACE(name);
+        const Todo before = task("t", state);
+        restore({before});
+        EXPECT_FALSE(op(QStringLiteral("nope")));
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(get("t"), before);
+        EXPECT_TRUE(op(before));
+        const Todo expected = get("t");
+        restore({before});
+        EXPECT_TRUE(op(QStringLiteral("t")));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(get("t"), expected);
+    };
+    check("stop", [this](const auto &t) { return controller.stopTobbinQueue(t); }, status("queued"));
+    check("requeue", [this](const auto &t) { return controller.requeueTobbinTodo(t, false); }, status("failed"));
+    check("unpause", [this](const auto &t) { return controller.setTobbinPaused(t); },
+          [](Todo &t) { t.editTobbinFields().tobbinPaused = true; });
+    check("front", [this](const auto &t) { return controller.setTobbinQueueOrder(t); }, status("queued"));
+    check("interrupt", [this](const auto &t) { return controller.requestTobbinInterrupt(t); }, status("running"));
+    check("steer", [this](const auto &t) { return controller.requestTobbinSteer(t, "add docs"); }, status("running"));
+    check("release", [this](const auto &t) { return controller.releaseTobbinWorkerAssignment(t); }, [](Todo &t) {
+        status("queued")(t);
+        t.editTobbinFields().tobbinTargetWorkerId = QStringLiteral("w1");
+    });
+}
+
 // Runs the request and the unresponsive mark in sequence on one task, passing a fresh copy each
 // time so that every call sees what the last one left. Each step works once, and the two refused
 // repeats emit nothing, hence two signals for four calls.
